The parameters file target only proves that keys survive a write. Writing one key is supposed to keep every other line of the file as it stands, comments included, yet a write that dropped a comment, a blank line or an ignored line would pass today, because parsing skips such lines. Please make the target also stop when a line other than the written key's own loses its text or its order, whether the key replaces an existing line or is new to the file. People annotate these files by hand, so a silent loss matters.

The target's opening comment states what it proves today: the written key reads back, and every other key reads as before. The check on the other keys walks `before.Sections()` and their entries, so it only knows what the parser kept. The contract of `IniFile::Write` is wider than that: it promises to keep every other line of the file as it stands, comments included. A comment is skipped by the parser, and so are blank lines, lines before the first section and the lines of a repeated section. Losing any of these changes no entry, so the comparison of entries cannot notice.

A small input shows the gap. Take the content `; note`, `[a]`, `k=1` on three lines, and write the value `2` to key `k` in section `a`. A correct writer gives `; note`, `[a]`, `k=2`. A faulty writer that rebuilt the file from its parsed form would give `[a]`, `k=2`. Both results parse to one section `a` with one entry `k`, and the loop skips that entry because it is the written one. The faulty result therefore passes that loop even though the note is gone.

The comparison has to work on the text, not on a parsed form. I considered demanding an exact expected file, built inside the target from the content and the key. That would mean guessing where the writer puts a new key within its section, and whether it leaves an empty line before a new section. Neither is promised by the contract, and the target would turn into a second implementation of the writer. I only want to pin down what happens to the lines that existed before.

A single write touches one spot: it either replaces one line, or inserts one run of lines. So I split both texts into lines, match as many as possible from the front, then match as many as possible of what remains from the back. Whatever old lines are left between the two matches are the ones that did not survive. At most one may be left, and if there is one, its key must be the key being written. `std::mismatch` does both passes, the second over reverse iterators that stop where the first pass ended, so no line is counted twice.

With the example above, the correct writer matches `; note` and `[a]` from the front and nothing from the back, which leaves `k=1`. Its key is `k`, so the check passes. For the faulty writer the front match stops at once, since `; note` differs from `[a]`, and the back match stops at once, since `k=1` differs from `k=2`. Three old lines are left, which is more than one, and the target aborts.

Insertion needs a closer look, because the front match may run past the insertion point when the inserted text happens to equal the line that follows it. That does no harm: the old lines still unmatched are then a shorter tail of the same text, and the new file still ends with that tail. For `[a]`, an empty line, `[b]`, `; x`, with a new key `k` put right after `[a]`, one line matches from the front and three from the back, so no old line is left over. A new section added at the end matches every old line from the front.

The limit of one line is not enough alone. If the old file is `[a]`, `; k` and a faulty writer turns the comment into `k=1`, exactly one old line is left over. That is why the leftover line's key is compared too: the text before the first `=`, trimmed, gives `; k`, which is not `k`, and the target aborts. A line without `=` counts as a key without a value, so taking the whole line in that case is right. The comparison ignores ASCII case, as the entry loop already does, because `K=1` may rightly be replaced when `k` is written.

Lines are cut by the reader's own rule: CR LF, a lone LF or a lone CR ends a line, and CR LF counts as one end. I compare the text of the lines and not their endings, because an unterminated last line has to gain an ending when something is put after it. The byte-order mark should stay out of the comparison too. `after_body` already has it stripped, and I pass `body`, the matching form of the content before the write.

The new check goes before the entry loop, so that a lost line is reported as such. It does not restrict which extra lines a write adds, since the contract does not spell that out. The existing checks all stay as they are, and the opening comment gains the new property because it is the statement of what the target proves.

The fuzzer itself is the test here, so what remains is to run it over its corpus. Useful seeds would be a comment above the first section, a repeated section, a file without a final line end, lone CR line ends, and a key whose existing spelling differs in case. I expect the present writer to satisfy all of them, given its contract, but that still has to be checked by running the target.

@@ -1,13 +1,17 @@
 // The parameters file: reading a file gives what reading its text gives (a
 // UTF-8 byte-order mark aside), and writing one key into any file makes that
-// key read back as written while every other key reads as before.
+// key read back as written while every other key reads as before and every
+// other line (comments included) keeps its text and its order.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/ini.h"
@@ -34,6 +38,20 @@
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The lines of a text without their ends: CR LF, a lone LF or a lone CR, as
+// the reader takes them. A last line without an end counts like any other.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
 // Names and values that a line can carry and a reader gives back unchanged.
 bool Writable(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineEnd(section) || HasLineEnd(key) || HasLineEnd(value)) return false;
@@ -41,6 +59,32 @@
   if (key.empty() || et::Trim(key) != key || key.find('=') != std::string_view::npos) return false;
   if (key.front() == ';' || key.front() == '[') return false;
   return et::Trim(value) == value;
+}
+
+// The key of an entry's line; a line without '=' is a key without a value.
+std::string_view KeyOfLine(std::string_view line) {
+  return et::Trim(line.substr(0, line.find('=')));
+}
+
+// A write replaces the key's own line or inserts new lines at one place. So
+// the old lines that match neither from the front nor from the back are at
+// most one, and that one is the key's.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, std::string_view key) {
+  const std::vector<std::string_view> old_lines = Lines(before);
+  const std::vector<std::string_view> new_lines = Lines(after);
+  const auto front =
+      std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end());
+  // The match from the back stops where the one from the front ended, so that
+  // no line counts twice.
+  const auto back =
+      std::mismatch(old_lines.rbegin(), std::make_reverse_iterator(front.first),
+                    new_lines.rbegin(), std::make_reverse_iterator(front.second));
+  const auto replaced = front.first;
+  const auto replaced_end = back.first.base();
+  Check(replaced_end - replaced <= 1, "another line changed", after);
+  if (replaced == replaced_end) return;
+  Check(et::EqualsIgnoringAsciiCase(KeyOfLine(*replaced), key),
+        "the line replaced is not the key's", after);
 }
 
 }  // namespace
@@ -70,6 +114,8 @@
 
   std::string_view after_body = written;
   if (after_body.starts_with(kBom)) after_body.remove_prefix(kBom.size());
+  // The lines that parsing skips are compared as text: no key shows their loss.
+  CheckOtherLinesKept(body, after_body, key);
   const IniText after = IniText::Parse(after_body);
   for (const IniText::Section& s : before.Sections()) {
     for (const IniText::Entry& e : s.entries) {
